An upgrade code given as a GUID is refused with its packed form to write instead, but only when the GUID is in the dashed form, with or without braces. In parentheses, as a `urn:uuid:` URN or as a C initializer with `0x` numbers, the same GUID is called "not a packed code of 32 hexadecimal digits", and the author has to work out the packed form by hand. Those three notations should get the GUID refusal and its packed form too. The value stays refused, and the wording of both log lines stays as it is.

CheckDescriptionValues treats an upgrade code that fails IsPackedCode in one of two ways. If IsGuid accepts the text, the verdict is UpgradeCodeIsGuid and carries the result of PackGuid. Otherwise the verdict is UpgradeCodeNotPacked and carries nothing else. The first answer tells the author exactly what to write, while the second only says that the value is wrong.

The gap comes from how narrow IsGuid is. Its contract is 8-4-4-4-12 hexadecimal digits with dashes, in braces or without. GUIDs are also written in other ways: .NET formats them in parentheses or as a C initializer, and RFC 9562 defines the `urn:uuid:` prefix. An author who pastes one of those has given us every digit we need, yet gets the less helpful refusal.

Take `(C3A5F8D1-E7B2-4C90-8A6B-5C4D3E2F1A0B)`. Today IsPackedCode rejects it, IsGuid rejects it because of the parentheses, and the verdict is UpgradeCodeNotPacked with an empty packedForm. With the change, the parentheses come off, the inside is a plain GUID, and the verdict is UpgradeCodeIsGuid with packedForm `1D8F5A3C2B7E09C4A8B6C5D4E3F2A1B0`. RefusalLine then offers that code in the sentence it already has for this refusal.

The initializer needs a little more work, because leading zeros may be missing from it. In `{0xC3A5F8D1, 0xE7B2, 0x4C90, {0x8A, 0x6B, 0x5C, 0x4D, 0x3E, 0x2F, 0x1A, 0xB}}` the last byte has a single digit. Today this is UpgradeCodeNotPacked as well. The new reader pads each number to its full width, so `0xB` becomes `0B`, and the dashed GUID it builds packs to the same `1D8F5A3C2B7E09C4A8B6C5D4E3F2A1B0`. Without the padding, the digits would shift and the GUID would be lost.

I could widen IsGuid instead, but that is the wrong place. It is shared by both programs, and its contract is also the precondition of PackGuid, which probably relies on the digit positions of the dashed form. Other callers may use it to decide whether a text can go straight to the registry code. So I translate the other notations into the dashed form here and leave the final decision to IsGuid.

That gives one function, GuidSpelledBy, which returns a GUID that PackGuid takes, or the empty text. A text that IsGuid already accepts is returned unchanged, so dashed GUIDs follow the same path into PackGuid as before. For the other notations, the candidate has to pass IsGuid after the translation, so a wrong digit count inside parentheses or after the URN prefix still ends as UpgradeCodeNotPacked.

A new refusal value for these notations would be another option, but I do not want it. The enum's comment for UpgradeCodeIsGuid says "a GUID where its packed form belongs", which describes these values precisely, and packedForm is documented as the packed form of a GUID. Both stay true as they are. The sentence in RefusalLine also fits without a new word, since it names the packed form and not the notation that was found.

Some inputs deserve to stay refused without an offer. A GUID in braces inside parentheses is not one of the notations, so a candidate that begins with a brace is turned down. The same goes for a GUID with only one of its braces: that is a damaged value rather than another way of writing one. I prefer not to guess at repairs, because the offered code is meant to be copied without further thought.

Thirty-two hexadecimal digits without dashes are a different matter. They may be a GUID that lost its dashes, but they have the exact form of a packed code, and IsPackedCode accepts them before the GUID branch is reached. Nothing in the text distinguishes the two, so they keep passing, and I want a comment at the branch to say so. The same digits in braces could be either kind, so they get no offer.

The initializer reader should be strict about structure and relaxed about blanks. It wants the outer brace, three numbers of at most 8, 4 and 4 digits with a comma after each, the inner brace, eight bytes with commas between them, and both closing braces. Spaces and tabs may stand before any of those parts, because people format initializers differently. A number with no digits or with too many fails, and so does anything left after the last brace.

Scanning has to stay inside the string for any input, since the value is whatever the description file holds. Each helper compares its position with the size before it reads a character, so a text such as `{0x` ends with a failure and not with a read past the end. The URN test checks the length first for the same reason. It ignores ASCII case, because RFC 9562 URNs may be written with either case in the prefix.

The result is visible to callers in one respect: for the three notations the refusal changes from UpgradeCodeNotPacked to UpgradeCodeIsGuid. The driver logs RefusalLine of the verdict, so it picks up the better sentence with no work. The tool's report also works from the verdict. It probably prints packedForm for this refusal, but I still have to check that it does not run IsGuid on the raw value again.

The version check is not affected by how the upgrade code is spelled. The GUID branch still returns before FindVersionFault is called, so a bad upgrade code is reported ahead of a bad version, as it is now. No newly recognised value becomes usable either, because every path through the branch ends in a refusal.

Tests should pin the refusal and the packed form for each of the three notations, all with the same GUID so that the expected code is the same. The initializer needs one case with full widths and one with `0xB`, and the URN needs an upper-case prefix. On the other side, a byte with three digits, a seven-byte initializer, a missing closing brace and a braced GUID inside parentheses should all stay UpgradeCodeNotPacked with an empty packedForm. One RefusalLine check on a parenthesised GUID is enough to tie the verdict to the log.

@@ -5,10 +5,15 @@
  * values themselves. The first problem found ends the check, so a verdict carries one refusal and
  * just the details that belong to it. RefusalLine turns that verdict into text, and an empty text
  * lets the run go on.
+ *
+ * An upgrade code that is a GUID is refused like any other that is not packed, but with its packed
+ * form to write instead. GuidSpelledBy knows the notations in which a GUID is recognised: with
+ * dashes, in braces or without; in parentheses; as a URN; as a C initializer.
  */
 #include "description_check.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "../detection/version_compare.h"
 #include "../text/packed_code.h"
@@ -19,6 +24,14 @@
 // there.
 constexpr unsigned MostVersionFields = 4;
 constexpr std::uint64_t LargestField = 2147483647;
+
+// What stands before a GUID written as a URN (RFC 9562), here in lower case; either case counts.
+constexpr std::string_view UrnPrefix = "urn:uuid:";
+
+// A GUID as a C initializer: three numbers of at most so many digits, then eight single bytes.
+constexpr size_t LeadingNumberDigits[] = {8, 4, 4};
+constexpr size_t TrailingBytes = 8;
+constexpr size_t ByteDigits = 2;
 
 DescriptionVerdict Refused(DescriptionRefusal refusal) {
   DescriptionVerdict verdict;
@@ -42,6 +55,78 @@
     return true;
   }
   return false;
+}
+
+// Moves past the mark and any spaces and tabs before it; false when something else stands there,
+// or nothing.
+bool TakeMark(const std::string& text, size_t& at, char mark) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at == text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Moves past a number such as 0x4C90 and appends its digits, filled up with zeros on the left to
+// the width: 0xB as a byte gives 0B. False for no digits, or for more than the width.
+bool TakeHexNumber(const std::string& text, size_t& at, size_t width, std::string& digits) {
+  if (!TakeMark(text, at, '0')) return false;
+  if (at == text.size() || (text[at] != 'x' && text[at] != 'X')) return false;
+  const size_t start = ++at;
+  while (at < text.size() && IsHexDigit(text[at])) ++at;
+  const size_t count = at - start;
+  if (count == 0 || count > width) return false;
+  digits.append(width - count, '0').append(text, start, count);
+  return true;
+}
+
+// The GUID with dashes from its C initializer, or the empty text when it is not one:
+// {0xC3A5F8D1, 0xE7B2, 0x4C90, {0x8A, 0x6B, 0x5C, 0x4D, 0x3E, 0x2F, 0x1A, 0x0B}} gives
+// C3A5F8D1-E7B2-4C90-8A6B-5C4D3E2F1A0B.
+std::string GuidFromInitializer(const std::string& text) {
+  std::string guid;
+  size_t at = 0;
+  if (!TakeMark(text, at, '{')) return "";
+  for (const size_t width : LeadingNumberDigits) {
+    if (!TakeHexNumber(text, at, width, guid) || !TakeMark(text, at, ',')) return "";
+    guid.push_back('-');
+  }
+  if (!TakeMark(text, at, '{')) return "";
+  for (size_t byte = 0; byte < TrailingBytes; ++byte) {
+    if (byte > 0 && !TakeMark(text, at, ',')) return "";
+    if (!TakeHexNumber(text, at, ByteDigits, guid)) return "";
+    // The first two bytes are the GUID's fourth group, the other six its last.
+    if (byte == 1) guid.push_back('-');
+  }
+  if (!TakeMark(text, at, '}') || !TakeMark(text, at, '}')) return "";
+  // Anything after the last brace makes it something else than a GUID alone.
+  return at == text.size() ? guid : "";
+}
+
+bool StartsWithUrnPrefix(const std::string& text) {
+  if (text.size() < UrnPrefix.size()) return false;
+  for (size_t at = 0; at < UrnPrefix.size(); ++at) {
+    const char c = text[at];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != UrnPrefix[at]) return false;
+  }
+  return true;
+}
+
+// The GUID that the text spells in any of the known notations, in a form that PackGuid takes; the
+// empty text when it spells none.
+std::string GuidSpelledBy(const std::string& text) {
+  if (IsGuid(text)) return text;
+  std::string guid;
+  if (StartsWithUrnPrefix(text)) {
+    guid = text.substr(UrnPrefix.size());
+  } else if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    guid = text.substr(1, text.size() - 2);
+  } else {
+    guid = GuidFromInitializer(text);
+  }
+  // IsGuid has the last word on the digits. It also takes braces, which belong neither inside
+  // parentheses nor after the URN's prefix.
+  return IsGuid(guid) && guid.front() != '{' ? guid : "";
 }
 
 // The first character or dot out of place, or a version that is empty or ends with a dot:
@@ -109,10 +194,12 @@
                                           const std::string& requestedVersion) {
   if (!IsPackedCode(upgradeCode)) {
     // A GUID gets a refusal of its own because its packed form can be worked out and offered in
-    // the message.
-    if (!IsGuid(upgradeCode)) return Refused(UpgradeCodeNotPacked);
+    // the message, whichever notation it is in. One written as 32 digits without dashes never
+    // gets here: nothing tells it from a packed code.
+    const std::string guid = GuidSpelledBy(upgradeCode);
+    if (guid.empty()) return Refused(UpgradeCodeNotPacked);
     DescriptionVerdict verdict = Refused(UpgradeCodeIsGuid);
-    verdict.packedForm = PackGuid(upgradeCode);
+    verdict.packedForm = PackGuid(guid);
     return verdict;
   }
   // A field above the largest the comparison takes as a number: it would clamp it.
@@ -178,6 +265,7 @@
                                     : ".");
       break;
     case UpgradeCodeIsGuid:
+      // One wording for every notation of a GUID: what to write instead is the same for all.
       line.append("UpgradeCode from xml-file is a GUID, not its packed form: write ")
           .append(verdict.packedForm)
           .append(" instead.");
